The test that builds compact trades again and again into one record promises that the record then holds exactly what a fresh build gives, but its comparison is looser than that. It ignores the stored list of entry and exit minutes and the target-reached flag, and it reads only one text of each debug record. Leftovers or differences there would pass unnoticed. Please make the comparison cover these parts, and how an exit was filled relative to the open, and have it exercise trades that enter or leave in the middle of a bar. No existing check may be dropped.

The weakness is in how the test reduces a record to text. `contents` writes the profits, the position and `exit_detail` of each debug record, the sizes of the label and minute lists, and one `summary` line per trade. The test then requires `contents(reused)` to equal the list taken from a fresh build. Whatever `contents` does not write cannot make that comparison fail, so the test promises more than it checks.

The clearest omission is `times`. `CompactTrades` keeps entry and exit minutes there when they differ from the labels of their bars, and a trade refers to them by position. If a build into a used record appended to `times` without clearing it first, the positions of the new trades would still point at the right texts. The `summary` lines would be identical and the record would simply carry stale minutes from the build before.

A concrete value shows it. Suppose a record keeps "2025-01-06 09:06" in `times` from an earlier build, and the next build makes trades that all use their bar labels. Under the present lines the stale entry produces no line at all, so the two lists are equal and the test passes. With each element of `times` written out, the reused record yields an additional "time 2025-01-06 09:06" that the fresh one lacks, and the comparison fails as it should.

Writing `times` is not enough on its own, because the list has to be filled by some case. The loop takes every input from `r.inputs()`, which probably hands over no 1-minute bars, so entries and exits are told by their bar labels. I therefore need a case whose trades happen at a later minute of their bar. A second run with two minutes under some bars does this: the long trigger of 30020 is above the 09:05 high of 30005 and is reached only at 09:06, whose high is 30030.

I also give that run a target of 15. The long from 30020 then aims at 30035, which the 09:10 minute with a high of 30030 misses and the 09:11 minute with a high of 30040 reaches. So the exit should also fall on a minute that is not its bar's label, and the trade should end at its target, not by the opposite signal. This matters for `target_reached`, which `CompactTrade` carries and which neither `contents` nor `summary` writes today. One line per compact trade covers it, written before the record is moved away.

The debug records need a similar extension. Today only `exit_detail` is compared, so a wrong signal bar text, level text or trace would go unseen. I read the remaining texts from the finished `TradeDetail`, because that is the form a caller receives, and keep the existing line with the position and `exit_detail`. `::testing::PrintToString` suits these members, since it prints plain strings and optional ones alike and an absent text stays distinguishable from a present one. For the 1-minute bars around the entry I compare their number, which is enough to notice bars that are left over or missing.

In `summary` I add `exit_on_open`. The line already names the fill kind, but the flag is a separate field and can be wrong by itself. Since `summary` also serves the other tests that compare whole trades as text, they get slightly stricter too. That should be safe: they compare runs that must give equal trades, and the flag belongs to the trade just as its exit price does.

I consider comparing the two `CompactTrades` directly, field by field, but the struct declares no equality operator, and the header is not something to change for a test. A comparison written by hand would also lose the readable mismatch that the text lists give. Extending the text keeps the present form, in which a failure shows the line that differs.

The new case goes first in the list. Its successor produces debug records but no minutes inside bars, so stale `times` would show up there at once. The second build of the same inputs into the same record would also show them, because an uncleared list would hold each minute twice. The new member of `Case` goes last with a default of false, so the existing rows keep their meaning, and the comment about the order has to mention the new minutes.

One guard is worth having. If the new run ever stopped producing minutes of its own, the comparison would go back to checking an empty list without anyone noticing. I keep the fresh build in a variable and expect its `times` not to be empty for that case. I do not demand the opposite of the other cases, since the equality with the fresh record already covers them. Both runs are declared before `reused`, because the record holds a view of the bar labels and those labels must outlive it.

@@ -641,6 +641,8 @@
   for (const double v : {t.entry_price, t.exit_price, t.range, t.mfe, t.mae, t.profit}) {
     s += " " + std::to_string(v);
   }
+  // The fill kind names the exit, but the flag is a field of its own and can be wrong by itself.
+  s += " open " + ::testing::PrintToString(t.exit_on_open);
   return s + " " + std::to_string(t.bars_held) + " " +
          std::to_string(t.source_signal_index.value_or(999));
 }
@@ -919,12 +921,31 @@
   for (const auto& [at, record] : built.debug) {
     out.push_back("debug " + std::to_string(at) + " " + record.exit_detail);
   }
+  // Every stored minute is written, whether or not a trade refers to it: a stale one would leave
+  // the details below unchanged.
+  for (const auto& time : built.times) out.push_back("time " + std::string(time.view()));
+  for (const CompactTrade& t : built.trades) {
+    out.push_back("target reached " + std::to_string(t.target_reached));
+  }
   // The sizes of the label and minute lists are written too, so that leftovers of an earlier build
   // show even when no trade refers to them. All of this is read before the record is moved away
   // below.
   out.push_back("labels " + std::to_string(built.bar_labels.size()) + " minutes " +
                 std::to_string(built.bar_minutes.size()));
-  for (const TradeDetail& t : trade_details_of(std::move(built))) out.push_back(summary(t));
+  for (const TradeDetail& t : trade_details_of(std::move(built))) {
+    out.push_back(summary(t));
+    if (!t.debug.has_value()) continue;
+    const auto& d = *t.debug;
+    // Printed by the test library, which tells an absent text from an empty one.
+    std::string texts = "debug texts";
+    for (const std::string& text :
+         {::testing::PrintToString(d.signal_bar), ::testing::PrintToString(d.entry_detail),
+          ::testing::PrintToString(d.exit_levels), ::testing::PrintToString(d.hlband_values),
+          ::testing::PrintToString(d.indicator_filter), ::testing::PrintToString(d.exit_trace)}) {
+      texts += " " + text;
+    }
+    out.push_back(texts + " entry minutes " + std::to_string(d.entry_1m_bars.size()));
+  }
   return out;
 }
 
@@ -941,11 +962,14 @@
     bool debug;
     bool minutes;
     uint8_t entry_signal;
+    // Takes the run with 1-minute bars, whose trades enter and leave inside their bars.
+    bool intrabar = false;
   };
-  // The order matters, as every case runs on the record the one before has filled. Debug records,
-  // minutes, trades and profits each get a successor that does not produce them, and the timed
-  // entries have to leave the record with no trades at all.
+  // The order matters, as every case runs on the record the one before has filled. Entry and exit
+  // times inside a bar, debug records, minutes, trades and profits each get a successor that does
+  // not produce them, and the timed entries have to leave the record with no trades at all.
   const std::vector<Case> cases = {
+      {"trades inside their bars, with debug records", true, true, true, false, 0, true},
       {"two trades with their debug records", true, true, true, false, 0},
       {"two trades by their bars' minutes", true, true, false, true, 0},
       {"one trade, texts kept", false, true, false, false, 0},
@@ -957,11 +981,25 @@
   TestRun r = two_breaks();
   std::vector<int64_t> minutes;
   for (const std::string& t : r.datetimes) minutes.push_back(datetime_to_i64(t));
+  // The long trigger of 30020 is reached only at 09:06 and its target of 30035 only at 09:11, so
+  // neither minute is the label of its bar.
+  TestRun split;
+  split.bar({{"2025-01-06 09:00", 30000, 30010, 29990, 30000}});
+  split.bar({{"2025-01-06 09:05", 30000, 30005, 29980, 29990},
+             {"2025-01-06 09:06", 29990, 30030, 29985, 30025}});
+  split.bar({{"2025-01-06 09:10", 30025, 30030, 30010, 30020},
+             {"2025-01-06 09:11", 30020, 30040, 30015, 30030}});
+  split.bar({{"2025-01-06 09:15", 30000, 30005, 29995, 30000},
+             {"2025-01-06 09:16", 30000, 30000, 29980, 29985}});
+  split.bar({{"2025-01-06 09:20", 29985, 29990, 29960, 29970}});
+  split.signal(1, kLong, 30020, 30015);
+  split.signal(3, kShort, 29985, 29990);
+  split.params.target_profit = 15;
   // Declared outside the loop, so that it carries its contents from case to case.
   CompactTrades reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SinglePositionInputs in = r.inputs();
+    SinglePositionInputs in = c.intrabar ? split.inputs(true) : r.inputs();
     in.use_reverse_signal = c.reverse;
     in.trade_texts = c.texts;
     in.debug = c.debug;
@@ -972,7 +1010,12 @@
       // numbers and not from the texts.
       in.bar_minutes_give_labels = true;
     }
-    const std::vector<std::string> fresh = contents(build_compact_trades_grouped(in));
+    const CompactTrades built = build_compact_trades_grouped(in);
+    if (c.intrabar) {
+      // Without minutes of its own this case would compare nothing that the others do not.
+      EXPECT_FALSE(built.times.empty());
+    }
+    const std::vector<std::string> fresh = contents(built);
     build_compact_trades_grouped(in, reused);
     EXPECT_EQ(contents(reused), fresh);
     // Twice into the same record changes nothing either.
